A check whose origin already has a valid record in memory should be the cheapest kind, yet it copies the whole subject while the mutex is held. It then copies the host names of that subject again into a list before it compares any of them. Checks on other threads wait for that mutex.

Please make the common case, where the kept record plainly lists the host, cost no copy of the subject or its host names. Refusals should also stop building the list. Answers, log lines and the result of `iter_subject` must stay as they are.

The path I care about is `check_local` when the cache holds a valid record for the key. It takes `m_` and assigns the result of `kept_subject` to a `std::optional<OrderedJson>`, so the complete JSON object is duplicated inside the critical section. `judge` then loops over `iter_subject(subject)`, which returns a vector of pairs and fills it through `value.get<std::string>()`. Every host name is therefore copied a second time, even when the first one already decides the answer.

None of that copying is needed to accept a host, because acceptance is a string comparison against entries that already sit in the cache. The copy exists for a good reason, though: `judge` writes log lines and asks `is_cau_check_enabled`, and I do not want either to happen under `m_`. So the task is to separate the accepting case, which needs neither, from the cases that do.

I start with one file-local walk over the subject, `any_subject_host`. It passes each host name by reference, together with its access flag, and stops as soon as the visitor returns true. `iter_subject` keeps its signature and its result and becomes a visitor that never stops. `judge` uses the same walk directly, so the rule for which keys name a host stays in one place and `judge` no longer builds a vector. Its conditions and messages stay the same, and each `continue` becomes `return false` in the visitor.

The second helper, `accepts_outright`, looks only at the first entry whose name equals the host. It says yes when `cau` is unset or equals that entry's kind. In exactly that situation `judge` returns true without logging and without reading the configuration, so `check_local` can return true while it still holds the lock. In every other situation the helper says no, and the existing route through `kept_subject` and `judge` decides.

Take a kept subject with `accessUrl` "a" and `url` "b", an expiration that has not passed, and a check for host "a" with no `cau`. Today the subject is copied under the lock, the pairs (a, true) and (b, false) are built, and `judge` returns true at the first pair. With the new lines the walk reaches "a", `accepts_outright` returns true, and `check_local` returns with neither copy made. For host "b" with `cau` set to true, the kinds differ, so the subject is still copied and `judge` decides as before: if the CAU check is enabled it logs the warning and the error and returns false, otherwise it returns true.

The subtle case is one host under both kinds, for example "a" under `accessUrl` and then under `url`, with `cau` set to false. If the CAU check is enabled, `judge` warns about the first entry and accepts the second. If `accepts_outright` searched on for any suitable entry, the answer would be right but the warning would disappear. That is why it stops at the first entry with the host's name. An empty host must not match an empty `accessUrl` either, so the helper repeats the `name.empty()` test. An expired entry fails the `expired` test and goes on to `kept_subject`, which according to its declaration drops it.

I considered keeping the subject behind a shared pointer, which would make the copy cheap for refusals as well. The cached record's type and the return type of `kept_subject` are declared in the header, however, so that reaches beyond this file. Calling `judge` under the lock would be shorter, but it would put logging and the configuration read inside the critical section. What remains is a second map lookup and a second walk for hosts that are not accepted outright, which I find acceptable because those checks are the exception.

A test should pin down the answers for an unset, a matching and a differing `cau` against a kept record, with `verifications()` unchanged between the checks. It should also cover the host listed under both kinds, including its warning, and an empty host against an empty entry. The opening comment names `judge` as the one that compares each host, which is no longer always so, and I reword it.

@@ -2,7 +2,7 @@
  * Decides whether the host of a URL is covered by a signed record belonging to an origin. validate
  * looks in memory and the database through check_local, then starts one download thread per
  * origin, which later checks of that origin join. A downloaded record has to pass check_signature
- * before it is stored and cached, and judge then compares each check's own host with it. m_ guards
+ * before it is stored and cached, and each check's own host is then compared with it. m_ guards
  * the cache, the downloads, the retry table and the shutdown flag, while cv_ wakes the waiting
  * checks. Failed downloads put an origin on a growing delay, and exit cancels and joins the
  * threads.
@@ -156,6 +156,31 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Calls visit(host name, is-access) for the subject keys that name a host, in key order and without
+// copying the names, until a call returns true. Tells whether one did.
+template <class Visit>
+bool any_subject_host(const OrderedJson& subject, Visit visit) {
+    if (!subject.is_object()) return false;
+    for (const auto& [key, value] : subject.items()) {
+        if (!is_subject_host_key(key) || !value.is_string()) continue;
+        if (visit(value.get_ref<const std::string&>(), key != "url")) return true;
+    }
+    return false;
+}
+
+// Whether the first entry naming `host` already settles that judge accepts it, with nothing to log
+// and no configuration to read. False leaves the answer to judge.
+bool accepts_outright(const OrderedJson& subject, const std::string& host,
+                      std::optional<bool> cau) {
+    bool accepted = false;
+    any_subject_host(subject, [&](const std::string& name, bool is_access) {
+        if (name.empty() || name != host) return false;
+        accepted = !cau || *cau == is_access;
+        return true;
+    });
+    return accepted;
 }
 
 // These statuses become NotFoundError in fetch_data, which lets fetch_signatures go on to its next
@@ -492,30 +517,30 @@
 std::vector<std::pair<std::string, bool>> DomainSignature::iter_subject(
     const OrderedJson& subject) {
     std::vector<std::pair<std::string, bool>> out;
-    if (!subject.is_object()) return out;
-    for (const auto& [key, value] : subject.items()) {
-        if (!is_subject_host_key(key) || !value.is_string()) continue;
-        out.emplace_back(value.get<std::string>(), key != "url");
-    }
+    any_subject_host(subject, [&](const std::string& name, bool is_access) {
+        out.emplace_back(name, is_access);
+        return false;
+    });
     return out;
 }
 
 bool DomainSignature::judge(const OrderedJson& subject, const std::string& host,
                             std::optional<bool> cau) {
-    for (const auto& [name, is_access] : iter_subject(subject)) {
+    const bool accepted = any_subject_host(subject, [&](const std::string& name, bool is_access) {
         // Skipping empty names matters because a URL without "://" yields an empty host, which
         // would otherwise match an empty entry.
-        if (name.empty() || name != host) continue;
+        if (name.empty() || name != host) return false;
         // An unset cau accepts either kind. A set one must equal the entry's kind, but only while
         // the configuration enables the check.
         if (cau && *cau != is_access && is_cau_check_enabled()) {
             log::warn("Domain signature CAU is {}", CTX_UTIL, *cau ? "required" : "forbidden");
             // The search goes on because the same host may also stand under a key of the other
             // kind.
-            continue;
+            return false;
         }
         return true;
-    }
+    });
+    if (accepted) return true;
     log::error("Rejecting domain that is not included in the signature subject: {!r}", CTX_UTIL,
                host);
     return false;
@@ -644,6 +669,12 @@
     std::optional<OrderedJson> cached;
     {
         std::lock_guard g(m_);
+        // A host the kept record plainly lists is accepted in place. The copy, which lets judge
+        // log and read the configuration without the lock, is made only for the other checks.
+        if (const auto it = cache_.find(key);
+            it != cache_.end() && !expired(it->second.expiration, now) &&
+            accepts_outright(it->second.subject, host, cau))
+            return true;
         cached = kept_subject(key, now);
     }
     if (cached) return judge(*cached, host, cau);
